In `ConvertDiskFile`, the code that places converted traces on the grid is a long lambda. It works on loose locals for the scale statistics, the progress bar, the trace count and a failure flag. The rules for counting, cancelling, skipping and failing are therefore mixed with batch reading and are hard to follow or change safely. Please give trace placement its own home, with its state kept beside it, so that `ConvertDiskFile` reads as a sequence of steps. Results, messages, progress positions and the counts in the outcome must stay exactly as they are.

The part of `ConvertDiskFile` that places traces is a lambda called `place`, and it captures everything around it by reference. It reads the current batch through the `batch` pointer. It also changes `stats`, `bar`, `failed` and `count`, and `count` is itself a reference to `outcome.traces_processed`. None of those names says that it belongs to placing. To learn who changes `bar` or `failed`, I have to read the whole body.

The lambda also does four jobs in one loop. It decides whether a cancel stops the batch, and it feeds the scale statistics. It drives the progress bar with its two moduli, and it interprets the result of `PutKept`. The order of these steps matters: `stats.Add` must see `count` before it is incremented, and the skip message comes after any progress message for the same trace. At the moment that order is only implied by the position of the statements in one long block.

I want a small class, `BatchPlacer`, in the file's anonymous namespace. It owns the statistics, the bar position and the failure flag, and it holds references to the grid, the chosen header words, the decisions, the progress and the outcome. `ConvertDiskFile` creates it once the batches exist, calls `Start` to set up the progress bar, and asks it afterwards whether it failed and what the statistics are.

A free function taking the same arguments would be the smaller step, but it does not solve the problem. The bar position, the statistics and the flag have to survive from one batch to the next, so such a function would need three more reference parameters, and the caller would still hold the loose locals. State that lives across calls and is changed in one place is a good reason for a class.

I also considered moving the `while` loop that alternates `batch` and `spare` into the same class. I leave it where it is. That loop is about reading and about which buffer is being filled, whereas placing only needs to know which batch it is given. Keeping the two apart means that `Place` takes a `const DecodedBatch&` and knows nothing of the second buffer.

The loop still needs something callable without arguments, because `Prefetch` takes a `std::function<void()>` to run while the next block is read. I therefore keep a local `place`, reduced to one line that calls `placer.Place(*batch)`. It captures the pointer `batch` by reference, so after `std::swap(batch, spare)` it sees the new current batch, as the long lambda does today. The two call sites, `spare->Prefetch(input, place)` and `place()`, need no change.

The same callback type explains why failure stays a stored flag. A `bool` returned from `Place` would be lost inside `Prefetch`, so the caller would need a variable to catch it, which is the arrangement I want to leave behind. `Place` sets `failed_`, and the loop tests `placer.failed()` right after either call, at the point where it tests `failed` now.

The trace counts need care. Because `count` refers to `outcome.traces_processed`, a load that is abandoned halfway still returns the number of traces it had counted. If the class kept its own totals and copied them at the end, the early `return outcome` would report zero. The class therefore takes a `LoadOutcome&` and updates `traces_processed` and `traces_skipped` directly. The outcome is a local of `ConvertDiskFile` declared before the placer, so it outlives the placer.

Inside the class I split the work by job. `Place` holds the loop, the cancel rule and the final `Flush`. `PlaceTrace` handles one trace and returns false only when `PutKept` gives `Failed`. `CountTrace` holds the increment and the progress rules, so the comment about the bar sits next to the code it describes.

Take a first batch of 25 traces with no cancel. Today the bar is set to 0 before the loop, then to 1, 2 and 3 when `count` is 0, 10 and 20, and `count` ends at 25. With the class, `Start` sets position 0, and `CountTrace` sees the same values of `traces_processed`, so it sets 1, 2 and 3 and leaves 25. At the thousandth trace both forms raise `count` from 999 to 1000, add the message "Converting 1000 Traces", set the label to that text and return the bar to 0. The previous step had put the bar at 100 when `count` was 990.

Now take a batch of five traces whose second trace is not kept and whose third cannot be written. Today the second trace raises `traces_skipped` to 1 and adds its "Skip Trace" message. The third raises `count` to 3, sets `failed` and returns before `Flush`, and `ConvertDiskFile` then returns the outcome. Under the new code `PlaceTrace` returns true for the skipped trace and false for the third. `Place` sets `failed_` and returns without calling `Flush`, and the outcome again holds 3 processed and 1 skipped.

Cancelling keeps its uneven rule. The check is made only when `k > 0`, so the first trace of a batch is always placed, and a cancel from the second trace on leaves the loop with `break`, not `return`. The traces gathered up to that point are still flushed. I keep this distinction in `Place`, because turning the `break` into a `return` would lose traces that have already been counted.

After the loop, `ScaleAndCommit` receives `placer.stats()` where it received `stats`, and the closing message prints `outcome.traces_processed` where it printed `count`, which was the same number under another name. The overview comment at the top of the file describes the placing step, so I name the class there.

The tests should pin down the parts that a slip in this move would break: the recorded progress positions and labels over more than a thousand traces, the skip message and both counts for a trace outside the grid, and the outcome after a cancel in the middle of a batch. Each of these is worth checking with one thread and with several, since the placing runs directly in one case and through `Prefetch` in the other. Every name I add is local to this source file, so the command-line and windowed loaders that call `ConvertDiskFile` have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Converts one SEG-Y disk file, and any files appended after it, into a project. The steps are:
  * derive the time window, prepare the project files, scan trace headers for geometry, confirm it
- * with LoadDecisions, then read, decode and place every trace through GridWriter, and finally
+ * with LoadDecisions, then read and decode every trace and place it through GridWriter (the work
+ * of BatchPlacer, which also keeps the counts, the scale statistics and the progress), and finally
  * scale and commit. When the whole input and the scale method are known beforehand, the header
  * scan also collects trace maxima, so samples are scaled once as they arrive. With more than one
  * thread, two DecodedBatch buffers alternate: one is filled while the other's traces are placed.
@@ -122,6 +123,88 @@
          std::equal(request.scan_also.begin(), request.scan_also.end(), appended.begin());
 }
 
+// Places the traces of converted batches on the grid, on the calling thread and in input order,
+// whatever threads decoded them. What has to last from one batch to the next is kept here: the
+// scale statistics, the progress bar and whether writing failed. The trace counts go straight into
+// the load's outcome, so they are right also when the load is abandoned halfway.
+class BatchPlacer {
+ public:
+  BatchPlacer(GridWriter& grid, const HeaderWordChoice& choice, LoadDecisions& decisions,
+              Progress& progress, LoadOutcome& outcome)
+      : grid_(grid),
+        choice_(choice),
+        decisions_(decisions),
+        progress_(progress),
+        outcome_(outcome) {}
+
+  // Sets up the progress bar, before the first batch is read.
+  void Start() {
+    progress_.SetRange(0, 100);
+    progress_.SetPosition(0);
+    progress_.SetLabel("Converting Traces ");
+  }
+
+  // Places the traces of a batch, up to a cancel, and writes them, since the batch is read into
+  // again afterwards. failed() tells whether they could be written: the conversion runs this as a
+  // callback that returns nothing.
+  void Place(const DecodedBatch& batch) {
+    for (int k = 0; k < batch.size(); ++k) {
+      // The first trace of a batch is always placed, so each fill makes progress. A cancel is
+      // honoured from the second trace on.
+      if (k > 0 && progress_.Cancelled()) break;
+      if (!PlaceTrace(batch, k)) {
+        failed_ = true;
+        return;
+      }
+    }
+    if (!grid_.Flush()) failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+  const ScaleStats& stats() const { return stats_; }
+
+ private:
+  // Counts trace k of the batch and puts it at its cell; false when it could not be written.
+  bool PlaceTrace(const DecodedBatch& batch, int k) {
+    const float m = batch.maximum(k);
+    // The statistics take the number of traces before this one, so they come before the count.
+    stats_.Add(m, outcome_.traces_processed);
+    const LineTrace position = TraceLineTrace(batch.record(k), choice_);
+    CountTrace();
+    // The grid gets the maximum before scaling, the same value as the statistics.
+    const GridWriter::Placed placed = grid_.PutKept(position, m, batch.scaled(k));
+    if (placed == GridWriter::Placed::Skipped) {
+      ++outcome_.traces_skipped;
+      decisions_.AddMessage(
+          FormatText("Skip Trace  line %d trace %d", position.line, position.trace));
+    }
+    return placed != GridWriter::Placed::Failed;
+  }
+
+  // The bar rises every 10 traces and returns to 0 every 1000, so it runs 1 to 100 within each
+  // thousand. Example: trace 990 sets it to 100 and trace 1000 resets it.
+  void CountTrace() {
+    long long& count = outcome_.traces_processed;
+    if (count % 10 == 0) progress_.SetPosition(++bar_);
+    ++count;
+    if (count % 1000 == 0) {
+      const std::string text = FormatText("Converting %lld Traces", count);
+      decisions_.AddMessage(text);
+      progress_.SetLabel(text);
+      progress_.SetPosition(bar_ = 0);
+    }
+  }
+
+  GridWriter& grid_;
+  const HeaderWordChoice& choice_;
+  LoadDecisions& decisions_;
+  Progress& progress_;
+  LoadOutcome& outcome_;
+  ScaleStats stats_;
+  int bar_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 float ConvertRecord(unsigned char* record, const SegyBinaryInfo& info, const TimeWindow& window,
@@ -240,47 +323,10 @@
     second.emplace(info, window, request.window.no_scaling, request.threads, grid.arrival_scale());
   DecodedBatch* batch = &first;
   DecodedBatch* spare = second ? &*second : nullptr;
-  ScaleStats stats;
-  progress.SetRange(0, 100);
-  progress.SetPosition(0);
-  progress.SetLabel("Converting Traces ");
-  int bar = 0;
-  long long& count = outcome.traces_processed;
-  bool failed = false;
-  // Each trace is counted and placed in input order, whatever thread decoded it.
-  auto place = [&] {
-    for (int k = 0; k < batch->size(); ++k) {
-      // The first trace of a batch is always placed, so each fill makes progress. A cancel is
-      // honoured from the second trace on.
-      if (k > 0 && progress.Cancelled()) break;
-      const float m = batch->maximum(k);
-      stats.Add(m, count);
-      LineTrace position = TraceLineTrace(batch->record(k), choice);
-      // The bar rises every 10 traces and returns to 0 every 1000, so it runs 1 to 100 within each
-      // thousand. Example: trace 990 sets it to 100 and trace 1000 resets it.
-      if (count % 10 == 0) progress.SetPosition(++bar);
-      ++count;
-      if (count % 1000 == 0) {
-        std::string text = FormatText("Converting %lld Traces", count);
-        decisions.AddMessage(text);
-        progress.SetLabel(text);
-        progress.SetPosition(bar = 0);
-      }
-      // Placed uses the maximum before scaling, so the statistics and the grid see the same value.
-      GridWriter::Placed placed = grid.PutKept(position, m, batch->scaled(k));
-      if (placed == GridWriter::Placed::Failed) {
-        failed = true;
-        return;
-      }
-      if (placed == GridWriter::Placed::Skipped) {
-        ++outcome.traces_skipped;
-        decisions.AddMessage(
-            FormatText("Skip Trace  line %d trace %d", position.line, position.trace));
-      }
-    }
-    // The batch is read into again once its traces are written.
-    if (!grid.Flush()) failed = true;
-  };
+  BatchPlacer placer(grid, choice, decisions, progress, outcome);
+  placer.Start();
+  // Always the current batch: the pointer is followed at each call, after any swap below.
+  auto place = [&] { placer.Place(*batch); };
   // Nothing is read when the user has already cancelled.
   bool more = !progress.Cancelled() && batch->Fill(input);
   while (more) {
@@ -290,7 +336,7 @@
       spare->Prefetch(input, place);
     else
       place();
-    if (failed) return outcome;
+    if (placer.failed()) return outcome;
     if (progress.Cancelled()) break;
     if (spare) {
       std::swap(batch, spare);
@@ -302,11 +348,13 @@
     }
   }
   // The statistics cover every trace placed, skipped ones included.
-  if (!grid.ScaleAndCommit(stats, request.window.no_scaling, decisions, "Scaling Traces", progress))
+  if (!grid.ScaleAndCommit(placer.stats(), request.window.no_scaling, decisions, "Scaling Traces",
+                           progress))
     return outcome;
   outcome.result = LoadResult::Done;
-  prompter.Message(FormatText("Data Load Complete\n%lld Traces Processed", count), "End of Process",
-                   MessageIcon::Information, MessageButtons::Ok);
+  prompter.Message(
+      FormatText("Data Load Complete\n%lld Traces Processed", outcome.traces_processed),
+      "End of Process", MessageIcon::Information, MessageButtons::Ok);
   return outcome;
 }
 
